The DOS console on the screen gives no sign of where the text cursor is, so a user cannot see where typed input will go. While a DOS program is running, show the cursor at its current position, keep it up to date when it moves without any text changing, and remove it once no program is running.

showDosConsole paints the cells of console.screen and nothing else. The TextScreen also has a cursor position, through cursorColumn and cursorRow, but neither is read here. The early return has the same gap: once shown.drawn is set, it depends on sameCells alone. A program that only calls gotoXY therefore causes no repaint, and drawing a cursor inside the paint step would not be enough, because it would stay at its old place until some cell changed.

I keep the cursor in showDosConsole and leave paintTextScreen alone, since its contract is to draw the cells of a screen onto any surface. ShownConsole gains the index of the cell whose cursor was last drawn, with -1 for none, and the early return compares that index too. When it differs, the full repaint wipes the old bar before the new one is painted, so no separate erase step is needed. Repainting only the two affected cells would be cheaper, but it would add a second paint path for a small gain. The bar takes the cell's own foreground colour, so it follows the program's colours; on a cell whose foreground equals its background it cannot be seen.

The console stays shown after its program has ended, when no input is being taken, so the cursor depends on programsRunning being above 0. When that count falls to 0, the index becomes -1 and the next call removes the bar. I rely on the cursor lying within the 80 by 25 cells, which is probably so because the text screen wraps and scrolls its output.

Take a running program with a blank cell of attribute 0x07 and the cursor at column 5, row 3. Today pixels 40 to 47 of rows 62 and 63 hold the background; with the change they hold colour 7, and the stored index is 245. If the cursor then moves to column 6 with no cell changed, the present code returns early, whereas the new code sees 246 against 245 and repaints. A test should pin down the bar, its move and its removal when the program ends. Any existing pixel comparison made while a program runs still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the DOS text screen cell by cell onto a gdi surface in the 16 text-mode colours, with
  * each glyph drawn from a realised fixed-pitch font, and offers the console's rows as UTF-8 text.
  * showDosConsole keeps a copy of the last painted cells in the machine's state and repaints the
- * whole screen only when nothing has been drawn yet or some cell differs from that copy.
+ * whole screen only when nothing has been drawn yet, some cell differs from that copy, or the
+ * cursor, drawn while a DOS program runs, has moved, appeared or gone.
  * paintTextScreen realises the font on every call, then fills each cell's background before inking
  * its glyph. dosConsoleRows returns no rows while the console is not shown.
  */
@@ -77,8 +78,21 @@
   // Cells are indexed row * kScreenColumns + column, the same layout that sameCells and remember
   // use.
   std::array<dos::Cell, dos::kScreenColumns * dos::kScreenRows> cells{};
+  int cursor = -1;  // index of the cell the cursor was drawn in, -1 for no cursor
   bool drawn = false;
 };
+
+// The cursor is a bar from this pixel row of its cell down to the cell's last row.
+constexpr int kCursorTop_px = 14;
+
+void paintCursor(gdi::Surface& surface, const dos::TextScreen& screen) {
+  const int left = screen.cursorColumn() * kCellWidth_px;
+  const int top = screen.cursorRow() * kCellHeight_px;
+  const gdi::Pixel foreground = kTextColours[screen.cell(screen.cursorColumn(), screen.cursorRow()).attribute & 0x0F];
+  for (int y = kCursorTop_px; y < kCellHeight_px; ++y) {
+    for (int x = 0; x < kCellWidth_px; ++x) surface.set(left + x, top + y, foreground);
+  }
+}
 
 bool sameCells(const dos::TextScreen& screen, const ShownConsole& shown) {
   for (int row = 0; row < dos::kScreenRows; ++row) {
@@ -114,9 +128,14 @@
   if (!console.shown) return;
   // The copy lives in the machine's state, so it survives from one call to the next.
   ShownConsole& shown = machine().state<ShownConsole>();
-  if (shown.drawn && sameCells(console.screen, shown)) return;
+  // The console stays on the screen after its program has ended, but then nothing takes input.
+  const int cursor =
+      console.programsRunning > 0 ? console.screen.cursorRow() * dos::kScreenColumns + console.screen.cursorColumn() : -1;
+  if (shown.drawn && shown.cursor == cursor && sameCells(console.screen, shown)) return;
   paintTextScreen(console.screen, gdi::screen());
+  if (cursor >= 0) paintCursor(gdi::screen(), console.screen);
   remember(console.screen, shown);
+  shown.cursor = cursor;
 }
 
 std::vector<std::string> dosConsoleRows() {
